The fault tests check content faults mainly by running out a limit. Nothing shows that a scripted status can be confined to one kind of object or one chunk, or that clearing the faults restores normal content. Cover these cases, because other tests rely on them.

The scripted-status test adds `ContentFault::answer(503).limit(2)` with no kind and no object, so a chunk and the manifest each use up one answer and the next chunk request gets 200. That covers the unscoped case and the limit. It says nothing about a fault narrowed with `of` or `on`. If `of(ObjectKind::Manifest)` were ignored, these lines would still pass, while a launcher test that wants only the manifest to fail would break its chunks too.

The corruption test has a similar gap at its end. There the manifest's corruption ends because of `limit(1)`, which is a different route from `clear_faults`. The fault header says that `clear_faults` drops every fault and that `corrupt` only serves wrong bytes. A chunk whose corruption has no limit should therefore come back intact once the faults are cleared. The first chunk, `keys_[0]`, is probably still under such a fault at that point in the test, so I can check it there without scripting another one. Its key is the digest of its plain bytes, so comparing `sha256_hex` of the decoded body with the key is stricter than checking the status.

I extend these two tests rather than write a new one, since each already has the token and the faults in place. With `answer(404).of(ObjectKind::Manifest)` active, the manifest request must give 404 while `keys_[0]` still gives 200. Adding `answer(500).on(keys_[0])` must then turn that chunk to 500 and leave `keys_[1]` at 200. The two statuses differ from each other and from the earlier 503, so a wrong match shows which fault answered.

Neither new fault has a limit, so I ask for the manifest a second time and expect 404 again before clearing. After `clear_faults`, both the manifest and `keys_[0]` must give 200. I keep using the same download token, because clearing is documented to drop faults and token limits, not the tokens themselves. These are only further expectations on the studio's documented behaviour, so the existing checks keep their meaning and nothing else has to change.

@@ -149,6 +149,12 @@
   studio_->add_fault(ContentFault::corrupt("manifests/b1.json").limit(1));
   EXPECT_NE(sha256_hex(Get(manifest_url, token).body), published_.sha256);
   EXPECT_EQ(sha256_hex(Get(manifest_url, token).body), published_.sha256);
+
+  // The first chunk's corruption has no limit, so only clearing the faults ends it.
+  studio_->clear_faults();
+  std::optional<std::string> restored = zstd_decode(Get(ChunkUrl(keys_[0]), token).body);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(sha256_hex(*restored), keys_[0]);
 }
 
 TEST_F(FaultsTest, AnswersContentWithAScriptedStatus) {
@@ -157,6 +163,20 @@
   studio_->add_fault(ContentFault::answer(503).limit(2));
   EXPECT_EQ(Get(ChunkUrl(keys_[0]), token).status, 503);
   EXPECT_EQ(Get(studio_->manifest_address(kGame, "b1"), token).status, 503);
+  EXPECT_EQ(Get(ChunkUrl(keys_[0]), token).status, 200);
+
+  // A fault for one kind spares the other kinds, and a fault for one chunk spares the others.
+  std::string manifest_url = studio_->manifest_address(kGame, "b1");
+  studio_->add_fault(ContentFault::answer(404).of(ObjectKind::Manifest));
+  EXPECT_EQ(Get(manifest_url, token).status, 404);
+  EXPECT_EQ(Get(ChunkUrl(keys_[0]), token).status, 200);
+  studio_->add_fault(ContentFault::answer(500).on(keys_[0]));
+  EXPECT_EQ(Get(ChunkUrl(keys_[0]), token).status, 500);
+  EXPECT_EQ(Get(ChunkUrl(keys_[1]), token).status, 200);
+  // Without a limit both faults last until they are cleared.
+  EXPECT_EQ(Get(manifest_url, token).status, 404);
+  studio_->clear_faults();
+  EXPECT_EQ(Get(manifest_url, token).status, 200);
   EXPECT_EQ(Get(ChunkUrl(keys_[0]), token).status, 200);
 }
 
